In the FrameAnimator tests, every animator a test creates writes to the same log, and the fixture remembers only the newest one's sprite renderer. A test that runs two animators therefore cannot tell which of them raised what, and the loop mode cases have to destroy each animator before the next one starts. We want what each animator raises to be checkable on its own. With that in place, please also cover animators sharing an asset, frame events in repeating modes, stopping in the backward half of a ping-pong, and resuming a finished Once animation.

The fixture has a single `log_` and a single `renderer_`. `Animator` puts a new `FrameAnimator` on a new object, overwrites `renderer_` with the new object's renderer, and adds four handlers that all push into `log_`. That works as long as a test has one animator. With two, the entries of both land in one list, and nothing in an entry says who wrote it.

The comment in `Animator` already admits this, and the tests work around it. `LoopModes` clears `log_` before each case and destroys the animator after it, because a looping one would otherwise write into the next case. The time scale test compares only `currentFrameIndex` for its scaled and unscaled animators. `StatesOfASet` checks only the index of its second animator, although its comment says that an empty default plays nothing.

A concrete sequence shows the problem. Take one looping asset of three frames at 4 fps, step twice with a first animator, add a second one on the same asset, step once, pause the first and step again. Today `log_` holds start, 0, 1, 2 from the first. The next step then adds start and 0 from the second, followed by a 0 and a 1 from their updates. The last step adds a 2. The engine runs pending Starts before Update, so that is probably the exact order, but a reader has to know this to assign each entry.

With a log for each animator, the same sequence gives start, 0, 1, 2, 0 for the first and start, 0, 1, 2 for the second. Each list can be compared exactly, and neither depends on the order in which the engine updates the two objects. That independence is what I want from the fixture.

I considered prefixing each entry with a name for its animator and keeping the one list. That would make every existing expectation longer, and it would tie the tests with several animators to the engine's update order. I also considered letting a test pass its own vector to `Animator`. Then there would be two ways to record, and a vector local to a test would be destroyed before the harness that still owns the handlers.

So I keep the logs in the fixture, in a `std::map` keyed by the animator. Each handler captures a reference to its animator's list. A map does not move its elements when more are inserted, so these references stay valid when a test creates further animators. A vector of lists would not give that guarantee. `Log(a)` looks the list up with `at`, so asking for an animator that the fixture did not create throws instead of silently returning an empty list.

The renderer has the same weakness, since `renderer_` follows the newest animator. I replace it with `Shown(a)`, which finds the `SpriteRenderer` on the animator's own object and returns the sprite's name. It assumes that a sprite has been shown, just as the present `renderer_->sprite->name` does.

A pointer as a key is safe only while its object lives, because a new animator could be given the address of a freed one and would then continue an old log. The one place in these tests that destroys an animator is the loop in `LoopModes`, and its reason for doing so disappears. I run all five cases at once, step ten frames and then compare the logs case by case. The expected frame numbers stay as they are. The leading start entry, which is now erased unchecked, becomes part of the comparison.

In the time scale test I add the two logs after the index checks. The scaled animator must have raised start, 0, 1, and the unscaled one start, 0, 1, 2, 3. The existing indices 1 and 3 would also be right if a frame number had been raised twice or left out, and the logs rule that out.

In `StatesOfASet` the second animator's log must be empty, which is what the comment about the empty default claims. In the same step the first animator moves from frame 0 to frame 1 of the Idle asset, so its log must read start, 0, 1. This also shows that the second animator leaves the first one undisturbed.

`FrameAnimator.h` says that `Play()` or `Resume()` on a finished Once animation completes again one frame time later. The test for Once covers only `Play`. I add the same check for `Resume`: after one step of 0.25 s the log holds just complete, and `isPlaying` is false again. The step after that, with Stop and Play, keeps its expectation of start, 0, jump.

Frame events are documented as raised each time their frame shows, so I want them checked in modes that repeat. With three frames and five steps, a loop shows 0, 1, 2, 0, 1, 2, and an event on frame 1 must come twice. A ping-pong shows 0, 1, 2, 1, 0, 1, so an event on frame 1 comes three times, once of them on the way back, while one on the turning frame 2 comes once. Both animators can now run in the same test.

For the backward half I use four frames in ping-pong. After two steps the index is 2 and `isReverse` is false, and after four steps the index is 2 again but `isReverse` is true. I do not check the flag on the end frames, because the header does not say whether it flips on reaching the end or on leaving it. After Stop, two steps must raise nothing, and Play followed by three steps must raise start, 0, 1, 2, 3. I rely here on Stop leading to a fresh start, as the existing test for Once describes it.

Some things I deliberately leave unchecked. I add no expectation about what `SetFrame` raises or whether it touches `timer`, nor about time left over when a frame lasts longer than a step, since the interface does not settle these. The remaining tests only switch to the new accessors and keep their expectations, and the introductory comment has to name what tests read now.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator in fixed 0.25 s steps and compares what it raised with exact lists. Asset
  * builds an animation, Animator puts it on a new object and subscribes to its events, and the
- * tests then step the harness and read log_, the current index or the sprite. Settings made after
+ * tests then step the harness and read Log, the current index or Shown. Settings made after
  * Animator returns still count, because autoPlay takes effect only in the first step. Calls such
  * as Play, by contrast, raise their events before they return.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,29 @@
     asset->loopMode = mode;
     return asset;
   }
-  // An animator on a sprite that records what it raises into log_.
+  // An animator on a sprite of its own. What it raises goes to a log of its own too, so several can
+  // run side by side in one test.
   FrameAnimator* Animator(std::shared_ptr<FrameAnimationAsset> asset, bool autoPlay = true) {
     engine::GameObject* go = engine::GameObject::Create("Monkey");
-    renderer_ = go->AddComponent<engine::SpriteRenderer>();
+    go->AddComponent<engine::SpriteRenderer>();
     auto* a = go->AddComponent<FrameAnimator>();
     a->animationAsset = std::move(asset);
     a->autoPlay = autoPlay;
-    // All handlers write to one list, which lets a test check the order across events and not just
-    // their number. They capture the fixture, so a second animator in the same test logs here too.
-    a->onStart.Add([this] { log_.push_back("start"); });
-    a->onComplete.Add([this] { log_.push_back("complete"); });
-    a->onFrameChanged.Add([this](int i) { log_.push_back(std::to_string(i)); });
-    a->onEventTriggered.Add([this](std::string e) { log_.push_back(e); });
+    // All handlers of an animator write to one list, which lets a test check the order across
+    // events and not just their number. A map never moves its elements, so the reference stays
+    // valid when further animators are made.
+    std::vector<std::string>& log = logs_[a];
+    a->onStart.Add([&log] { log.push_back("start"); });
+    a->onComplete.Add([&log] { log.push_back("complete"); });
+    a->onFrameChanged.Add([&log](int i) { log.push_back(std::to_string(i)); });
+    a->onEventTriggered.Add([&log](std::string e) { log.push_back(e); });
     return a;
+  }
+  // What `a`, made by Animator, has raised since it was made or its log was last cleared.
+  std::vector<std::string>& Log(FrameAnimator* a) { return logs_.at(a); }
+  // The name of the sprite that `a` shows; it must have shown one.
+  std::string Shown(FrameAnimator* a) {
+    return a->GetComponent<engine::SpriteRenderer>()->sprite->name;
   }
   // The index is read before each step, so the first entry is the state the caller left, and the
   // effect of the last step is not in the list.
@@ -61,8 +71,7 @@
   }
 
   engine::testing::Harness h_;
-  engine::SpriteRenderer* renderer_ = nullptr;
-  std::vector<std::string> log_;
+  std::map<const FrameAnimator*, std::vector<std::string>> logs_;
 };
 
 TEST_F(FrameAnimatorTest, OnceShowsEachFrameThenCompletesOnTheLast) {
@@ -74,22 +83,27 @@
   // Step 1 starts on frame 0 and advances to 1, step 2 reaches 2 and step 3 completes; the other
   // three show that nothing more is raised.
   h_.Step(6);
-  EXPECT_EQ(log_,
+  EXPECT_EQ(Log(a),
             (std::vector<std::string>{"start", "0", "jump", "1", "2", "land", "dust", "complete"}));
   EXPECT_FALSE(a->isPlaying);
   EXPECT_EQ(a->currentFrameIndex, 2);
-  EXPECT_EQ(renderer_->sprite->name, "f2");
-
-  log_.clear();
+  EXPECT_EQ(Shown(a), "f2");
+
+  Log(a).clear();
   a->Play();  // finished: completes again one frame time later
   h_.Step();
-  EXPECT_EQ(log_, std::vector<std::string>{"complete"});
-  log_.clear();
-  // After Stop, Play is a fresh start with "start" and frame 0 again, unlike the Play above, which
-  // raised neither.
+  EXPECT_EQ(Log(a), std::vector<std::string>{"complete"});
+  Log(a).clear();
+  a->Resume();  // on a finished animation the same as Play
+  h_.Step();
+  EXPECT_EQ(Log(a), std::vector<std::string>{"complete"});
+  EXPECT_FALSE(a->isPlaying);
+  Log(a).clear();
+  // After Stop, Play is a fresh start with "start" and frame 0 again, unlike the Play and Resume
+  // above, which raised neither.
   a->Stop();
   a->Play();
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "0", "jump"}));
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"start", "0", "jump"}));
 }
 
 TEST_F(FrameAnimatorTest, LoopModes) {
@@ -108,15 +122,16 @@
       {LoopMode::PingPong, 1, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {LoopMode::Once, 2, {"0", "1", "complete"}},
   };
-  for (const Case& c : cases) {
+  // All cases run at once, so the logs also show that the animators do not disturb each other.
+  std::vector<FrameAnimator*> animators;
+  for (const Case& c : cases) animators.push_back(Animator(Asset(c.frames, c.mode)));
+  h_.Step(10);  // the first frame starts and, with its own delta, advances once
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " x" + std::to_string(c.frames));
-    log_.clear();
-    FrameAnimator* a = Animator(Asset(c.frames, c.mode));
-    h_.Step(10);               // the first frame starts and, with its own delta, advances once
-    log_.erase(log_.begin());  // "start"
-    EXPECT_EQ(log_, c.shown);
-    // A looping animator left alive would go on writing to log_ during the next case.
-    engine::Destroy(a->gameObject());
+    std::vector<std::string> expected = {"start"};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(Log(animators[i]), expected);
   }
 }
 
@@ -137,6 +152,8 @@
   h_.Step(2);
   EXPECT_EQ(scaled->currentFrameIndex, 1);
   EXPECT_EQ(unscaled->currentFrameIndex, 3);
+  EXPECT_EQ(Log(scaled), (std::vector<std::string>{"start", "0", "1"}));
+  EXPECT_EQ(Log(unscaled), (std::vector<std::string>{"start", "0", "1", "2", "3"}));
 
   // Faster than the engine's frames: still one frame per engine frame.
   h_.SetTimeScale(1);
@@ -153,21 +170,21 @@
   EXPECT_FLOAT_EQ(Asset(6, LoopMode::Loop, 12)->Duration(), 0.5f);
   FrameAnimator* a = Animator(empty);
   h_.Step(3);
-  EXPECT_EQ(log_, std::vector<std::string>{"start"});
+  EXPECT_EQ(Log(a), std::vector<std::string>{"start"});
   // Starting moves the index from -1 to 0 even though there is no frame to show and no number is
   // raised.
   EXPECT_EQ(a->currentFrameIndex, 0);
   // With zero frames even index 0 is out of range, so the log keeps its single entry.
   a->SetFrame(0);
   a->SetFrame(-1);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(Log(a).size(), 1u);
 }
 
 TEST_F(FrameAnimatorTest, PauseResumeAndSetFrame) {
   FrameAnimator* a = Animator(Asset(4, LoopMode::Loop), false);
   h_.Step();
   EXPECT_EQ(a->currentFrameIndex, -1);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Log(a).empty());
   // Play shows frame 0 and the step moves on to 1, where the pause holds it for three steps.
   a->Play();
   h_.Step();
@@ -181,7 +198,7 @@
   EXPECT_EQ(a->currentFrameIndex, 2);
   // The sprite changes within the call, so it is checked without a step.
   a->SetFrame(0);
-  EXPECT_EQ(renderer_->sprite->name, "f0");
+  EXPECT_EQ(Shown(a), "f0");
 }
 
 TEST_F(FrameAnimatorTest, StatesOfASet) {
@@ -205,21 +222,74 @@
   EXPECT_EQ(a->animationAsset, run);
   EXPECT_EQ(a->currentFrameIndex, 3);
 
-  log_.clear();
+  Log(a).clear();
   a->PlayState("Run");  // already playing: keeps its frame
   EXPECT_EQ(a->currentFrameIndex, 3);
   a->PlayState("Jump");  // unknown: nothing
   EXPECT_EQ(a->animationAsset, run);
-  // A different state begins at its first frame. As log_ was cleared before the calls for Run and
-  // Jump, the two entries checked below also prove that those calls raised nothing.
+  // A different state begins at its first frame. As the log was cleared before the calls for Run
+  // and Jump, the two entries checked below also prove that those calls raised nothing.
   a->PlayState("Idle");
   EXPECT_EQ(a->currentStateName, "Idle");
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "0"}));
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"start", "0"}));
 
   FrameAnimator* b = Animator(nullptr);
   b->animationSet = std::make_shared<FrameAnimationSet>(FrameAnimationSet{{{"Idle", idle}}, ""});
   h_.Step();
   EXPECT_EQ(b->currentFrameIndex, -1);  // an empty default plays nothing
+  EXPECT_TRUE(Log(b).empty());
+  // The first animator went on with Idle in the same step.
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"start", "0", "1"}));
+}
+
+TEST_F(FrameAnimatorTest, EventsComeEachTimeTheirFrameShows) {
+  auto looped = Asset(3, LoopMode::Loop);
+  looped->events = {{1, "step"}};
+  auto bounced = Asset(3, LoopMode::PingPong);
+  bounced->events = {{1, "step"}, {2, "turn"}};
+  FrameAnimator* loop = Animator(looped);
+  FrameAnimator* bounce = Animator(bounced);
+  h_.Step(5);
+  EXPECT_EQ(Log(loop),
+            (std::vector<std::string>{"start", "0", "1", "step", "2", "0", "1", "step", "2"}));
+  // Frame 1 is passed in both directions and raises its event in each; the turning frame shows
+  // once per cycle.
+  EXPECT_EQ(Log(bounce), (std::vector<std::string>{"start", "0", "1", "step", "2", "turn", "1",
+                                                   "step", "0", "1", "step"}));
+}
+
+TEST_F(FrameAnimatorTest, AnimatorsSharingAnAssetKeepTheirOwnPlace) {
+  auto asset = Asset(3, LoopMode::Loop);
+  FrameAnimator* first = Animator(asset);
+  h_.Step(2);
+  // The second starts two frames behind, and pausing the first does not hold it.
+  FrameAnimator* second = Animator(asset);
+  h_.Step();
+  first->Pause();
+  h_.Step();
+  EXPECT_EQ(Log(first), (std::vector<std::string>{"start", "0", "1", "2", "0"}));
+  EXPECT_EQ(Log(second), (std::vector<std::string>{"start", "0", "1", "2"}));
+  EXPECT_EQ(Shown(first), "f0");
+  EXPECT_EQ(Shown(second), "f2");
+}
+
+TEST_F(FrameAnimatorTest, StopInTheBackwardHalfStartsForwardAgain) {
+  FrameAnimator* a = Animator(Asset(4, LoopMode::PingPong));
+  h_.Step(2);
+  EXPECT_EQ(a->currentFrameIndex, 2);
+  EXPECT_FALSE(a->isReverse);
+  h_.Step(2);  // over frame 3 and back: the same index in the other direction
+  EXPECT_EQ(a->currentFrameIndex, 2);
+  EXPECT_TRUE(a->isReverse);
+
+  Log(a).clear();
+  a->Stop();
+  h_.Step(2);
+  EXPECT_FALSE(a->isPlaying);
+  EXPECT_TRUE(Log(a).empty());
+  a->Play();
+  h_.Step(3);
+  EXPECT_EQ(Log(a), (std::vector<std::string>{"start", "0", "1", "2", "3"}));
 }
 
 }  // namespace
